When a calculation fails, nothing says why. EvaluateExpression returns 0 for a division by zero, a missing parenthesis, an overflow and a flagged fault alike. A result whose text is too long gives only -1 from CalculateExpressionText. Somebody looking into a script whose $calculate comes back empty has to take the expression apart by hand.

Write one line to stderr for each failed calculation, with the cause and the expression, and also how far it had been read when the evaluation itself failed. Successful calculations stay silent, and return values and results must not change.

The calculator keeps a single bool, failed, and every problem ends there. Check sets it for a value that is not finite, Product sets it for a zero right operand, and Primary sets it for "()" and for a parenthesis that is not closed. EvaluateExpression then folds that bool, the shared ArithmeticErrorFlag and a last finiteness test into ok, and returns 0 when ok is false. By that point the cause is gone, although the code that set the bool knew it exactly.

CalculateExpressionText adds one more outcome. When the value is computed but FormatCalculationResult refuses it, the result is emptied and -1 comes back. I know that the $calculate identifier code tests the return value of CalculateExpressionText only for being below zero. A script author therefore probably sees an empty result in most of these cases, with no hint of which one applies.

The return codes have to stay as they are, because the tests compare them with 0, 1 and -1. Finer codes would break those checks, and an extra output parameter would change a declaration that other files compile against. A line on stderr leaves the interface alone. The standard library is enough for it, so the only new include is cstdio.

I replace the bool with a pointer to the cause, which is null while nothing has failed. Failed() then tests that pointer together with ArithmeticErrorFlag, so the loops end under the same conditions as today. A separate enum with a table of messages would also work, but each cause arises in one spot and is only ever printed, so a literal passed to a small Fail function is easier to read and cannot drift away from a table.

The first cause has to win. Take "(10 ^ 5000 * 2)": the power is beyond the range of the x87 long double, so Check fails, and the loops stop with the asterisk as the current word. Primary then finds no closing parenthesis and fails as well. With the bool this second failure is harmless, but with a cause it would replace the overflow with a complaint about a parenthesis that is actually there. Fail therefore returns at once when a cause is already stored.

A fault flagged by a handler needs similar care. It makes Failed() true without going through Fail, so the loops can stop in the middle of a parenthesis and Primary would again blame the missing ')'. When ArithmeticErrorFlag is set, Fail records a floating-point fault in place of the cause it is given. EvaluateExpression also calls Fail whenever ok is false, which covers a fault that no other check noticed. That call has to come before the flag is cleared, because otherwise Fail could no longer see it.

The position needs some thought, because the calculator looks one word ahead. When an operation is checked, its right operand has already been consumed and the current word is the one after it. Reporting the current word would point past the problem. Instead, Next notes where the cursor stands before it scans, which is the end of the word being consumed. The report gives that as a character count from the start of the text, so the failing operation is the last thing inside the counted part.

The variable branch does not fit that scheme as it stands, because it checks the value before it calls Next, and the count would then stop short of the variable. I move the test after Next and give it its own cause. That is worth having, since a variable holding "1e5000" makes strtold return infinity although the expression itself looks innocent. The value is still returned and the calculation still fails, so nothing changes for the caller.

For "1 / 0 + 5" the present code sets failed in Product, returns 0 and says nothing. With the change it still returns 0, and stderr gets: calculate: division by zero after character 5 of "1 / 0 + 5". The first five characters are exactly the division. For "(10 ^ 5000 * 2)" the cause is an infinite value after character 10, which is the end of 5000, and the closing parenthesis is not mentioned.

The result that is too long has no position, because the whole evaluation succeeded. "10 ^ 2000" still gives -1 with an empty result, and the line reads: calculate: result too long for "10 ^ 2000". The reporting function accepts a null position for this case and leaves the character count out. I keep both forms in one function so that all the lines start with the same word and can be filtered together.

The line is written without any condition on failure and not at all on success. A script that repeats a bad expression in a loop will repeat the line, which I accept, because each one belongs to a separate failed calculation. I print only strings and an int, which avoids depending on how the platform's printf handles long double or size_t. In EvaluateExpression the report comes after the flag and the floating-point exceptions are cleared, so the state is already tidy when the output happens.

A test should capture stderr and pin down a few lines: division and remainder by zero with their own wording, "()" against an unclosed parenthesis, and the overflow inside parentheses, where the first cause must survive. It should also check that "6 * 7" writes nothing, and that "10 ^ 2000" writes exactly one line and still returns -1. The existing checks on return values should hold unchanged, because none of the conditions that lead to a failure is different. The flagged fault is harder to provoke from a test, since EvaluateExpression clears the flag first, so a GetVariable stub that calls SetArithmeticError is probably the simplest way in.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 volatile int ArithmeticErrorFlag = 0;
 
 void SetArithmeticError() { ArithmeticErrorFlag = 1; }
+
+// Writes one line to stderr about an expression that failed: the cause, how
+// many characters had been read when it arose (left out when stop is null)
+// and the whole text. The return values tell a failure from a result, but
+// not one cause from another.
+static void ReportFailure(const char *text, const char *stop, const char *cause)
+{
+    if (stop)
+        fprintf(stderr, "calculate: %s after character %d of \"%s\"\n", cause,
+                (int)(stop - text), text);
+    else
+        fprintf(stderr, "calculate: %s for \"%s\"\n", cause, text);
+}
 
 static bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -97,16 +111,33 @@
     StringListNode *locals;
     int kind;
     char word[kLineBuffer];
-    bool failed;
-
-    void Next() { kind = ScanExpressionToken(&cursor, word, sizeof word); }
+    const char *stop;     // end of the last word consumed
+    const char *failure;  // cause of the first failure, null while there is none
+    const char *failedAt; // `stop` when that failure arose
+
+    void Next()
+    {
+        stop = cursor; // the word being consumed ends here
+        kind = ScanExpressionToken(&cursor, word, sizeof word);
+    }
     bool IsOperator(char c) const { return kind == EXPRESSION_OPERATOR && word[0] == c; }
-    bool Failed() { return failed || ArithmeticErrorFlag; }
+    bool Failed() { return failure || ArithmeticErrorFlag; }
+
+    // Fails the calculation. Only the first cause is kept: a failure ends the
+    // loops early, which can look like a missing ')' further out. A fault
+    // flagged by a handler does the same, so it goes before the given cause.
+    void Fail(const char *cause)
+    {
+        if (failure) return;
+        failure = ArithmeticErrorFlag ? "floating-point fault" : cause;
+        failedAt = stop;
+    }
 
     // A value that is no finite number fails the calculation.
     long double Check(long double v)
     {
-        if (!std::isfinite(v)) failed = true;
+        if (std::isnan(v)) Fail("undefined value");
+        else if (!std::isfinite(v)) Fail("infinite value");
         return v;
     }
 
@@ -136,7 +167,7 @@
             long double r = Power();
             if (Failed()) break;
             if (op == '*') v = Check(v * r);
-            else if (r == 0) failed = true; // division or remainder by zero
+            else if (r == 0) Fail(op == '/' ? "division by zero" : "remainder by zero");
             else if (op == '/') v = Check(v / r);
             else v = Check(fmodl(v, r));
         }
@@ -173,11 +204,11 @@
         if (IsOperator('(')) {
             Next();
             if (IsOperator(')')) { // "()"
-                failed = true;
+                Fail("empty parentheses");
                 return 0;
             }
             long double v = Sum();
-            if (!IsOperator(')')) failed = true;
+            if (!IsOperator(')')) Fail("missing ')'");
             else Next();
             return v;
         }
@@ -190,8 +221,9 @@
             char value[kLineBuffer];
             value[0] = 0;
             if (!GetVariable(word, value, locals)) value[0] = 0;
-            long double v = Check(strtold(value, nullptr));
-            Next();
+            long double v = strtold(value, nullptr);
+            Next(); // first, so that a report counts the variable as read
+            if (!std::isfinite(v)) Fail("variable without a finite value");
             return v;
         }
         if (kind == EXPRESSION_IDENTIFIER) { // a word the evaluator left alone
@@ -212,14 +244,20 @@
     Calculator calc;
     calc.cursor = text ? text : "";
     calc.locals = locals;
-    calc.failed = false;
+    calc.failure = nullptr;
+    calc.failedAt = nullptr;
     calc.Next();
     if (calc.kind == EXPRESSION_END) return 1;
     long double v = calc.Sum();
     bool ok = !calc.Failed() && std::isfinite(v);
+    // A flagged fault may have no cause noted yet; an earlier cause stays.
+    if (!ok) calc.Fail("floating-point fault");
     ArithmeticErrorFlag = 0;
     feclearexcept(FE_ALL_EXCEPT);
-    if (!ok) return 0;
+    if (!ok) {
+        ReportFailure(text, calc.failedAt, calc.failure);
+        return 0;
+    }
     *value = v;
     return 1;
 }
@@ -259,6 +297,8 @@
     if (!EvaluateExpression(text, &value, locals)) return 0;
     if (FormatCalculationResult(value, result, kLineBuffer) < 0) {
         result[0] = 0;
+        // The evaluation itself succeeded, so there is no place to name.
+        ReportFailure(text, nullptr, "result too long");
         return std::isfinite(value) ? -1 : 0;
     }
     return 1;
